The compiler service can silently run with something other than what the caller set. A build context without the symbol interface reaches the compiler as null. A memory model outside 0 to 2 is cut to one byte, so a wrong number can become a valid model. In both cases, compiling should fail, add to the error count and tell the reporter given to CreateBuildServices what is unusable, until a usable value is set. The reporter may then be called long after that function returns. Passing a null context and models 0 to 2 must work as today.

The adapter has two setters that change the caller's input without telling anyone. SetProcessor casts the IBuildContext to IBuildContextSymbols and passes on whatever the cast returns. A context that does not implement the wider interface therefore becomes null, and the existing comment admits that this happens without an error. SetMemoryModel casts an int32_t to uint8_t. That is safe for 0 to 2, but nothing checks that the value is in that range.

The service contract already says what should happen. The comment on CreateBuildServices in the interface promises that a step which cannot run reports through the reporter and fails, and never succeeds. The factory here ignores the reporter, because all three services can always be created. Creation is not the only point where a step can turn out to be impossible, though: compiling with a context or a model that the compiler cannot take is such a step too.

I want the failure to come from Compile, not from the setters. The setters return void, so a caller could not see a failure there. Compile returns the number of failures, and it is the step that really cannot run. The adapter therefore remembers the unusable input, and Compile reports it and returns before it calls the compiler. Throwing from the setters would be the other option, but nothing in this adapter throws on purpose, and callers probably do not expect it.

For the context, I have to distinguish two reasons for a null result. If the caller passes null, the cast yields null and this is a legitimate way to have no context, so it must not count as a failure. If the caller passes a real object and the cast yields null, the object lacks the interface, and only this case is remembered. In both cases the compiler still receives null, as it does now, so it cannot keep an earlier context by accident. The next call to SetProcessor decides the question afresh.

For the memory model, the present lines turn 256 into 0, so the compiler is silently set to the small model, and 258 becomes 2, the large one. A value of 3 goes through unchanged, although the interface gives it no meaning. With the new check, none of these values reaches the compiler. SetMemoryModel(256) stores 256, and Compile reports "compiling for memory model 256", raises ErrorCount by one and returns 1. A later SetMemoryModel(2) clears the stored value, sets the large model, and Compile runs normally. The option handling passes 0 and 2 for its small and large letters, so those calls get what they get today.

If both inputs are unusable, I report both in the same Compile call and return 2, so that the caller does not have to fix one to learn about the other. I also add the number to the compiler's ErrorCount field, because ErrorCount() reads that field, and a caller that checks it instead of the return value must not conclude that the unit compiled. The driver sets the count to 0 itself, so adding to the field respects whatever start value it chose.

Reset needs a decision, because the adapter now holds a little state. The interface says that the memory model keeps its value across Reset, so a rejected model has to stay rejected across Reset as well. Otherwise the next unit would compile with a model that nobody asked for. I treat a rejected context the same way and leave Reset untouched. The file's opening comment says that the adapter keeps no settings and that the compiler decides what survives a Reset, so that comment has to describe the exception.

The reporter now outlives the call to CreateBuildServices, since the adapter keeps a copy and uses it during Compile. Anything the reporter captures by reference must therefore live as long as the compiler service. The driver's reporter probably refers to the object that also owns the services, but this still has to be checked. The comment above the factory states the requirement. A std::function can be empty, and an empty reporter was harmless while it was ignored, so the adapter checks it before the call and still fails the compile without it.

A test should set a minimal IBuildContext without the symbol interface, call Compile, and expect one report, a return value of 1 and an ErrorCount that has risen by 1. It should then set null and see that the adapter no longer refuses. For the model, -1, 3 and 256 should be refused, also after a Reset, while 0, 1 and 2 should be accepted. One case with both inputs unusable should expect two reports, and one with an empty reporter should expect a failed compile and no exception.

@@ -2,12 +2,16 @@
  * Creates the compiler, the build context and the linker that the driver works with, and hands
  * their ownership to the caller. The compiler sits behind an adapter that forwards each call to
  * the one TPascalCompilerAVR it owns, some to methods and some straight into fields. The adapter
- * keeps no settings itself, so what survives a Reset is decided by the compiler. The three
- * services come unconnected: the caller must pass the context, settings and device data to them
- * before compiling.
+ * keeps no accepted setting itself, so what survives a Reset is decided by the compiler. It only
+ * remembers a build context or a memory model that the compiler cannot take. That survives a
+ * Reset, and Compile reports it and fails until a usable one is set. The three services come
+ * unconnected: the caller must pass the context, settings and device data to them before
+ * compiling.
  */
 #include "compiler/driver/build_services.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "compiler/driver/avr_linker_service.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
+// The memory models of the interface run from 0 (small) to this one (large).
+constexpr int32_t kLargestMemoryModel = 2;
+
 // The AVR compiler behind the driver's view of it.
 class TUnitCompilerAVR final : public IUnitCompiler {
  public:
-  TUnitCompilerAVR() : C(std::make_unique<TPascalCompilerAVR>()) {}
+  explicit TUnitCompilerAVR(TUnavailableReporter reportUnavailable)
+      : C(std::make_unique<TPascalCompilerAVR>()),
+        FReportUnavailable(std::move(reportUnavailable)) {}
 
   void Reset() override { C->Reset(); }
   void SetDefinitionUnit(bool on) override { C->IsDefinitionUnit = on ? 1 : 0; }
@@ -30,15 +39,25 @@
   void SetProjectInfo(TProjectInfo* settings) override { C->SetProjectInfo(settings); }
   void SetProcessor(IBuildContext* context) override {
     // The compiler needs the wider IBuildContextSymbols interface. A context that does not
-    // implement it arrives as null, without an error here.
-    C->SetProcessor(dynamic_cast<IBuildContextSymbols*>(context));
+    // implement it arrives as null, and Compile then fails; a null context is no failure.
+    auto* symbols = dynamic_cast<IBuildContextSymbols*>(context);
+    FContextWithoutSymbols = context != nullptr && symbols == nullptr;
+    C->SetProcessor(symbols);
   }
   void SetUnitHeaderCache(TUnitHeaderCache* cache) override { C->UnitHeaderCache = cache; }
   void SetOptimizationLevel(int32_t level) override { C->SetOptimizationLevel(level); }
   void SetOutputOptions(int32_t bits) override { C->SetOutputOptions(bits); }
   void SetSsa(bool on) override { C->SetSsa(on ? 1 : 0); }
-  // The model is narrowed to one byte; the values 0 to 2 of the interface fit.
-  void SetMemoryModel(int32_t model) override { C->SetMemoryModel(static_cast<uint8_t>(model)); }
+  // The model is narrowed to one byte, so only the values of the interface are passed on. Any
+  // other value leaves the compiler's model as it is and makes Compile fail.
+  void SetMemoryModel(int32_t model) override {
+    if (model < 0 || model > kLargestMemoryModel) {
+      FRejectedModel = model;
+      return;
+    }
+    FRejectedModel.reset();
+    C->SetMemoryModel(static_cast<uint8_t>(model));
+  }
   void SetDynamicStringLiterals(bool on) override { C->DynamicStrings = on ? 1 : 0; }
   void SetRebuildFlag(bool on) override { C->SetRebuildFlag(on ? 1 : 0); }
   void SetMessageHandler(TMessageCallback callback) override {
@@ -61,21 +80,45 @@
   void AddPredefinedSymbol(const std::string& name) override { C->Preprocessor->AddDefine(name); }
   void SetSource(const std::string& text, int32_t flag) override { C->SetSource(text, flag); }
   void SetClock(double mhz) override { C->ClockMHz = mhz; }
-  int32_t Compile(bool asLibrary) override { return C->Compile(asLibrary); }
+  int32_t Compile(bool asLibrary) override {
+    const int32_t unusable = ReportUnusableInputs();
+    if (unusable > 0) {
+      // Counted as errors too, for a caller that reads ErrorCount instead of the result.
+      C->ErrorCount += unusable;
+      return unusable;
+    }
+    return C->Compile(asLibrary);
+  }
   int32_t ErrorCount() const override { return C->ErrorCount; }
   TUnitCodeSettings CodeSettings() const override { return C->CodeSettings(); }
 
  private:
+  // Reports what the compiler could not be given; returns the number of such inputs.
+  int32_t ReportUnusableInputs() const {
+    int32_t count = 0;
+    const auto report = [&](const std::string& what) {
+      ++count;
+      if (FReportUnavailable) FReportUnavailable(what);
+    };
+    if (FContextWithoutSymbols) report("compiling with a build context without symbol lists");
+    if (FRejectedModel) report("compiling for memory model " + std::to_string(*FRejectedModel));
+    return count;
+  }
+
   std::unique_ptr<TPascalCompilerAVR> C;
+  TUnavailableReporter FReportUnavailable;
+  bool FContextWithoutSymbols = false;    // the last context set was not usable
+  std::optional<int32_t> FRejectedModel;  // the last model set, when it was not usable
 };
 
 }  // namespace
 
-// The reporter stays unused because all three services are created here. Each call makes a fresh
-// set that shares nothing with an earlier one through this function.
-TBuildServices CreateBuildServices(const TUnavailableReporter& /*reportUnavailable*/) {
+// All three services are created here, so this function itself reports nothing. The compiler
+// service keeps a copy of the reporter for Compile: what the reporter refers to must live as long
+// as that service. Each call makes a fresh set of services.
+TBuildServices CreateBuildServices(const TUnavailableReporter& reportUnavailable) {
   TBuildServices services;
-  services.Compiler = std::make_unique<TUnitCompilerAVR>();
+  services.Compiler = std::make_unique<TUnitCompilerAVR>(reportUnavailable);
   services.Processor = std::make_unique<TProcessor>();
   services.Linker = CreateAvrLinker();
   return services;
